When a check fails in the SemanticScore ManyAtOnceEqualOneAtATime test or the ReplicaAgreement test, the output often leaves out which vector length, count or table case was running, or gives bare unlabelled numbers. Make these failures identify their case, so a mismatch can be traced without a debugger.

Both tests run the same checks over many inputs, but only some checks say which input they are on. In ManyAtOnceEqualOneAtATime, the equality check prints length, count and index as three bare numbers. The size check prints no length, and the `EXPECT_LE` bound check prints none of the three. In ReplicaAgreement, only the final comparison of `code` carries `c.name`. The checks inside the lambda passed to `CodeOf` carry no name. An `ASSERT_EQ` that fails there only leaves the lambda, so `code` can still match `c.code` and the one named check then passes silently.

I prefer `SCOPED_TRACE` to a longer message on each check. It is part of the test library already in use, it covers every check in its scope, including those inside the lambda, and a check added later gets the context for free. The index of the vector changes within the inner loop, so it stays in the messages of the two checks there, now labelled. With the trace in place, the explicit `c.name` on the `code` comparison would only print the name twice, so it can go.

The match count in ReplicaAgreement has a related gap: it says how many matches came back, but not which. Comparing `ids(r)` with a list holding just "m1" still requires exactly one match and also shows the ids found. This is slightly stricter than the size check, but "m1" is the document that both replicas embed, so it should be the match that carries the score. It has to remain an `ASSERT`, because the next line reads `r.matches[0]`.

For example, take a mismatch at length 384, count 9, index 3. Today the equality check prints "384 9 3", and a bound failure at the same spot prints no position. Afterwards both print "vector 3" under the trace "length 384, count 9". If the accepted case returns no match, today's output is 0 against 1 with no case name. Afterwards it shows an empty list against "m1" under "0.99995 accepted". The inputs, the expected scores and the expected codes stay as they are.

@@ -122,12 +122,15 @@
       // These pointers refer into vectors, which must not be resized while held is in use.
       for (const auto& v : vectors) held.push_back(&v);
       std::vector<double> scores = semanticScores(held, query);
+      // Puts the length and the count into the message of each check below; the checks of single
+      // scores add the place of the vector.
+      SCOPED_TRACE("length " + std::to_string(length) + ", count " + std::to_string(count));
       ASSERT_EQ(scores.size(), count);
       for (size_t i = 0; i < count; ++i) {
         // The comparison has no tolerance, so both paths must add the products in double and in
         // the same order; regrouping the sum in one of them could change the last bits.
-        EXPECT_EQ(scores[i], semanticScore(vectors[i], query)) << length << " " << count << " " << i;
-        EXPECT_LE(std::fabs(scores[i]), 1.0);
+        EXPECT_EQ(scores[i], semanticScore(vectors[i], query)) << "vector " << i;
+        EXPECT_LE(std::fabs(scores[i]), 1.0) << "vector " << i;
       }
     }
   }
@@ -273,6 +276,9 @@
       {"0.9998 refused", 0.9998, "embedding_replica_conflict"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round. The checks inside the lambda below need it
+    // most: when one of them fails, the code can still be the expected one.
+    SCOPED_TRACE(c.name);
     // The case's index in the table names its store, so no events carry over from one case to the
     // next.
     s = reopen("store-" + std::to_string(&c - cases.data()));
@@ -288,11 +294,13 @@
       // while beta's would score about 0.01 at a cosine of 0.99995. In the refused case this call
       // throws and the checks below are not reached.
       MemoryRecallResult r = semantic(query("words"), {0.0f, 1.0f});
-      ASSERT_EQ(r.matches.size(), 1u);
+      // Compares the ids rather than their count, so a failure shows which messages matched. Stops
+      // here on a wrong list, since the next line reads the first match.
+      ASSERT_EQ(ids(r), (std::vector<std::string>{"m1"}));
       EXPECT_EQ(r.matches[0].semanticScore, 0.0);
       EXPECT_EQ(r.indexedDocuments, 1);
     });
-    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(code, c.code);
   }
 }
 
